The tests of the CSV export dialog try opening the written file with only one result for each way of opening it: starting a chosen program always fails, and opening with the associated program always succeeds. A started program and a failed associated one are never tried, although neither result should affect the export. Please cover success and failure for both ways, checking that the export is still announced, stored and accepted. Please also check that the file already has its full content when it is handed over, because a viewer opened too early would show missing data.

The fixture gives the dialog a launcher made of two lambdas, and both have their return value written in. `startDetached` records the program with its arguments and returns false. `openUrl` records the local file and returns true. Every test that uses the fixture's launcher therefore sees a chosen program that fails to start and an associated program that opens. The two opposite results are out of reach unless a test installs a launcher of its own.

That matters because the dialog's header makes a promise about both functions: each returns whether the start worked, and a failure is not shown. For `openUrl`, the fixture cannot produce the failure that the promise is about. For `startDetached`, it cannot produce the success, which is the usual case for a user. If the dialog raised a box when the associated program did not open, or treated a successful start differently from a failed one, these lambdas would not reveal it.

There is a second gap in the same lambdas. They record which path is handed over, but not what the file holds at that moment. The header describes the output as checking, asking, writing, opening, storing the settings and closing, so the file should be complete before anything opens it. The bytes are probably compared elsewhere only after `OnOutput` has returned, and such a comparison would also pass if the launch came before the write. The right moment to look is inside the launcher call.

I make the two results members of the fixture, `startWorks` and `openWorks`, and let the lambdas return them. Their defaults are false and true, which are the values returned today, so a test that does not touch them gets the same answers as before. The alternative is to call `SetLauncher` again in a new test with other lambdas, but that would repeat the recording code and give the file two launchers to keep in step. The comment above `startDetached` says that it reports failure, so it has to change too.

For the content, each lambda reads the file it is given and appends the bytes to `contentAtLaunch`. In `startDetached` the file is the last argument, because the existing expectation for a program with an option is `viewer`, `--new-window` and then the target. I fetch it with `arguments.value(arguments.size() - 1)`, which gives an empty string for an empty list instead of going out of range. `readAll` returns an empty array when a file cannot be opened, so a launch that comes too early shows up as a failed comparison with `golden()` and not as a crash.

The new test runs four cases: the program `viewer` and an empty program field, each with a launch that works and one that fails. Take the empty field with a failing launch. Under the present lambdas `openUrl` returns true whatever the URL is, so this case cannot arise. With `openWorks` false the dialog receives false, and I expect `OnOutput` to return true, `opened` to hold just the path of `associated_failed.CSV`, and `started` to stay empty. The last point also shows that a failure is not followed by an attempt the other way.

The matching example on the other side is `viewer` with a launch that works. Today `startDetached` returns false for it; with `startWorks` true it returns true. The expected record is one start made of `viewer` and the path of `program_started.CSV`, with `opened` empty. In all four cases there should be exactly one message, the success notice with that path, and `TextOutFile` should hold the file name of the case. A message about a failed start would make the count two.

The four cases share one dialog, so leftovers from one case must not satisfy the next. I clear the messages and the three records at the start of each case. I also set the dialog's result back to `QDialog::Rejected`, because otherwise the `Accepted` from the first case would let the later checks pass without the dialog closing again. Each case writes to its own file name, so the question about overwriting an existing file does not come up and the message count stays at one.

The two existing tests that expect a launch also gain the content check, since they already cover what the table leaves out: a program with an option, and a field that holds just spaces. Their present expectations stay as they are. In both, one launch has happened by the time of the check, so the list should hold exactly one entry equal to `golden()`. A missing launch and a repeated one would both fail there.

I leave the order of the notice and the launch unchecked. The header's list of steps does not say where the notice comes, and a test should not fix something that the dialog does not promise. The same goes for the program text stored when the field is empty: it is not part of this question. What the test pins down is that the launch gets a finished file, and that its result changes nothing about the export.

@@ -62,15 +62,17 @@
         dialog = std::make_unique<CsvExportDialog>(csvtest::sampleNames(), csvtest::sampleRecord());
         dialog->SetSettings(&settings);
         CsvExportDialog::Launcher launcher;
-        // Records the program with its arguments and reports failure; no message follows, so a
-        // failed start stays silent.
+        // Both record the call and what the file holds at that moment, then report the result
+        // the test has chosen; the written file is the last argument of a started program.
         launcher.startDetached = [this](const QString& program, const QStringList& arguments) {
             started << (QStringList{program} + arguments);
-            return false; // a failed start shows nothing
+            contentAtLaunch << readAll(arguments.value(arguments.size() - 1));
+            return startWorks;
         };
         launcher.openUrl = [this](const QUrl& url) {
             opened << url.toLocalFile();
-            return true;
+            contentAtLaunch << readAll(url.toLocalFile());
+            return openWorks;
         };
         dialog->SetLauncher(launcher);
         // Called after SetSettings and SetLauncher so the fields start from the settings above.
@@ -86,6 +88,12 @@
     std::unique_ptr<CsvExportDialog> dialog;
     QList<QStringList> started;
     QStringList opened;
+    // The bytes of the written file at each launch, of either way.
+    QList<QByteArray> contentAtLaunch;
+    // What the launcher reports: by default a program fails to start, which shows nothing, and
+    // the associated one opens.
+    bool startWorks = false;
+    bool openWorks = true;
 };
 
 } // namespace
@@ -126,6 +134,8 @@
     EXPECT_EQ(messages->texts()[0],
               QStringLiteral("テキストファイルへ正常に出力しました\n") + target());
     EXPECT_EQ(started, (QList<QStringList>{{"viewer", "--new-window", target()}}));
+    // The file was complete when the program was started.
+    EXPECT_EQ(contentAtLaunch, QList<QByteArray>{golden()});
     // With a program given, the associated application is not used.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -169,6 +179,7 @@
     dialog->ProgramEdit()->setText("   ");
     ASSERT_TRUE(dialog->OnOutput());
     EXPECT_EQ(opened, QStringList{target()});
+    EXPECT_EQ(contentAtLaunch, QList<QByteArray>{golden()});
     EXPECT_TRUE(started.isEmpty());
 
     opened.clear();
@@ -179,6 +190,56 @@
     ASSERT_TRUE(dialog->OnOutput());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(settings.ChkExe, 0);
+}
+
+TEST_F(CsvExportDialogTest, TheLaunchResultDoesNotChangeTheOutput)
+{
+    struct Case {
+        QString program;
+        bool works;
+        QString file;
+    };
+    // A file name of its own for each case, so no overwrite question comes up.
+    const Case cases[] = {
+        {"viewer", true, "program_started.CSV"},
+        {"viewer", false, "program_failed.CSV"},
+        {"", true, "associated_opened.CSV"},
+        {"", false, "associated_failed.CSV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        // Nothing of the previous case may satisfy the checks of this one.
+        messages->clear();
+        started.clear();
+        opened.clear();
+        contentAtLaunch.clear();
+        dialog->setResult(QDialog::Rejected);
+
+        startWorks = openWorks = c.works;
+        dialog->ProgramEdit()->setText(c.program);
+        dialog->FileEdit()->setText(c.file);
+        ASSERT_TRUE(dialog->OnOutput());
+
+        // One launch the chosen way; a failure is not followed by an attempt the other way.
+        const QString path = dir.filePath(c.file);
+        QList<QStringList> expectedStarts;
+        QStringList expectedOpens;
+        if (c.program.isEmpty())
+            expectedOpens << path;
+        else
+            expectedStarts << QStringList{c.program, path};
+        EXPECT_EQ(started, expectedStarts);
+        EXPECT_EQ(opened, expectedOpens);
+        EXPECT_EQ(contentAtLaunch, QList<QByteArray>{golden()});
+
+        // The success notice is the only message, and the output is stored and accepted.
+        ASSERT_EQ(messages->entries().size(), 1u);
+        EXPECT_EQ(messages->entries()[0].kind, Kind::Notice);
+        EXPECT_EQ(messages->texts()[0],
+                  QStringLiteral("テキストファイルへ正常に出力しました\n") + path);
+        EXPECT_EQ(settings.TextOutFile, c.file.toStdString());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 }
 
 TEST_F(CsvExportDialogTest, RefusalsKeepTheDialogOpenAndTheSettingsUnchanged)
